A particle system with a negative _startTime begins half-finished. Restart gives its particles ages above 0, but their position, size, angle and colour stay at the starting values. The particles therefore sit bunched on the emitter although part of their life is already used.

A negative _startTime should work as a head start: right after Restart, the system looks as if it had already been running, with each particle where its age puts it. Head starts longer than a particle's life must also give sensible results, with and without respawn. Systems with a _startTime of 0 or more must behave as they do today.

Restart sets each particle's age to -RandomFloat(_startTime). For a positive _startTime that is a wait: the age is negative, and the comment there says Update and Draw skip the particle until it reaches 0. Nothing treats a negative _startTime differently, so the sign flips and the age comes out positive. The particle then counts as started, and part of its life is already used.

The parameters do not follow that age. Restart copies the templates, calls ResetParams and stops, so every value is the freshly drawn starting value. ParticleParam moves in two ways: without a curve the value grows by dt times its rate, and with a curve it is read at the fraction of life used. After a positive start age, a curve catches up at the next Update, because the fraction comes from the age. A rate-driven value never catches up, because it only ever receives the dt of later frames.

Suppose _startTime is -2, the draw gives a particle an age of 1.5, its life is 2, and its x starts at 0 with a rate of 40 and no curve. Today x is 0 right after Restart. After Update(0.1) the age is 1.6 and x is 4, while a colour curve is already read at 0.8 of the life. The particle fades out next to the emitter instead of 60 units away.

With the head start applied, the same particle has age 1.5 and x 60 as soon as Restart returns, and its curves are read at 0.75. After Update(0.1) it has age 1.6 and x 64. That matches a particle that really started 1.5 seconds earlier from the same draws, which is what an ambient effect such as smoke or fire needs so that it does not visibly build up from nothing.

I want to keep _startTime as the only control. A separate setting would need a new member in the class and probably a new entry in the particle files, whereas the sign already carries the right meaning: positive means the particles start later, negative means they started earlier. The head start is random per particle, from 0 up to just under the size of _startTime, which mirrors how the delays are spread.

For the draw itself I pass RandomFloat the positive size of the range instead of a negative maximum. Its documented range is 0 up to just under max, and that says nothing useful about a negative max. I also hold the result at 0 or above, in case a very small range comes out slightly below zero. Each branch makes exactly one RandomFloat call, so the sequence of random values for a _startTime of 0 or more stays as it is.

One option is to have Restart call Update repeatedly with a small step. That costs many passes over the particles, advances _elapsed, which Restart has just set to 0, and may touch other bookkeeping in Update. It is also unnecessary: a rate is linear in dt, and a curve depends only on the fraction of life. A single step by the whole age therefore gives the same values as many small ones, apart from rounding.

That single step is the same work Update does for a live particle, including the test that the age has reached 0, the particle is alive and its life is above 0. I move this into a helper, StepParams, and use it in both places, so the head start cannot drift away from the normal motion. Update keeps its order: a particle reborn earlier in the same pass is still stepped by the whole dt at age 0, as now.

A head start may be longer than the life. With respawn, the particle would have been reborn in the meantime, so I take the remainder of the age divided by the life. With _startTime -5, a drawn age of 4.5 and a life of 2, the age becomes 0.5, and the x from before is 20. Today such a particle is already past its life, so the first Update gives it a rebirth at age 0 along with every other one in the same state, and they all leave the emitter together.

Replaying the earlier lives with a fresh life for each would be slightly more faithful, since every rebirth draws a new one. However, a very short life would make that loop arbitrarily long, and nobody can see which lives came before. The remainder takes constant time and still spreads the ages over the life, which is the visible effect wanted here.

Without respawn, a particle whose head start covers its whole life is finished. I do not mark it as ended in Restart. Instead I hold its age at its life, so the next Update expires it by the usual route. A dying system probably counts its ended particles there, and ending one silently in Restart could leave that count short. The cost is that a Draw directly after Restart still shows the particle once, at its final values: with life 2 and rate 40, x is 80.

A life of 0 or less is possible when the variation exceeds the initial life, as the comment in Restart notes. The remainder would be meaningless there, so the age is simply set to 0. StepParams does nothing for such a particle because of its life test, and Update deals with it as it already does for one that has just started. Rebirth also stays as it is: it always begins at age 0, so a head start applies only to what Restart sets up.

In Restart, the head start has to come after ResetParams, since the step needs the values and rates drawn for this particle. I make it depend on _startTime being below 0 and not on the age being positive, so that a _startTime of 0 never enters this path, whatever small value RandomFloat returns for it. Callers need no change: the effect code already calls Restart on its systems, and SetParticleCount is documented to draw the particles as Restart does. What still has to be checked is whether the code that reads particle files lets a negative start time through.

A test should set _startTime to -2 with a fixed life of about 4 and a constant rate on x, call Restart, and check for each particle that the age is at least 0 and below 2, and that x equals its starting value plus rate times age within a small tolerance. A second case with a head start much longer than the life should find every age below the life with respawn, and no age above it without respawn, with the particles that reach their life ended by the next Update. A third should confirm that a positive _startTime still gives ages of 0 or below and untouched starting values.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed set of particles, each a rotated, coloured square whose eight parameters start as
- * copies of the system's templates. Restart gives every particle a negative age as its start
- * delay. Update ages the particles, rebirths or ends the expired ones and steps the live ones by
- * the fraction of life they have used. Draw packs each live particle into the shared
+ * copies of the system's templates. Restart gives every particle a start age from _startTime: with
+ * 0 or more it is a negative age, the delay before the particle starts; below 0 it is a head start,
+ * and the system looks as if it had already been running. Update ages the particles, rebirths or
+ * ends the expired ones and steps the live ones by the fraction of life they have used. Draw packs
+ * each live particle into the shared
  * g_particleBatch as six vertices and issues one upload and one draw. Positions are offsets from a
  * base taken from the emitter position (_posX, _posY): while a particle waits, at its rebirth, and
  * on every draw when the particles are linked.
@@ -34,6 +36,48 @@
         param->Reset();
 }
 
+// Moves the parameters of a live particle by dt, at the fraction of life it has used. A particle
+// that still waits, has ended or has a life of 0 or less is left as it is.
+void StepParams(Particle& p, float dt)
+{
+    if (!(p._age >= 0.0f && p._alive && p._life > 0.0f))
+        return;
+    // This is the fraction of life used: age 0.5 of life 2 gives 0.25. The life > 0 test above
+    // keeps this from dividing by zero.
+    const float f = p._age / p._life;
+    for (ParticleParam* param : ParamsOf(p))
+        param->Update(dt, f);
+}
+
+// Draws the age a particle has after a restart: minus its wait for a start time of 0 or more, its
+// head start for a negative one. Either way one random value is drawn.
+float RandomStartAge(float startTime)
+{
+    if (startTime < 0.0f) {
+        // RandomFloat gets the positive size of the range; a very small range must not turn the
+        // head start into a wait.
+        return std::max(0.0f, RandomFloat(-startTime));
+    }
+    return -RandomFloat(startTime);
+}
+
+// Brings a freshly reset particle to the state that belongs to its positive start age.
+void ApplyHeadStart(Particle& p, bool respawn)
+{
+    if (!(p._life > 0.0f)) {
+        // There is no life to be part of the way through; Update expires the particle.
+        p._age = 0.0f;
+    } else if (p._age >= p._life) {
+        // With respawn the particle is in a later life: age 4.5 of life 2 gives 0.5. Without, it is
+        // held at the end of its only life, so that Update ends it in the usual way and counts it
+        // when the system is dying.
+        p._age = respawn ? std::fmod(p._age, p._life) : p._life;
+    }
+    // One step covers the whole age: a rate is linear in the time, and a curve depends only on the
+    // fraction of life used.
+    StepParams(p, p._age);
+}
+
 } // namespace
 
 void ParticleSystem::Restart()
@@ -41,8 +85,10 @@
     _elapsed = 0.0f;
     for (Particle& p : _particles) {
         // A negative age is the wait before the start, taken from a random value drawn with
-        // _startTime. Update and Draw skip the particle until its age reaches 0.
-        p._age = -RandomFloat(_startTime);
+        // _startTime. Update and Draw skip the particle until its age reaches 0. A negative
+        // _startTime gives a positive age instead, the particle's head start: -2 gives ages from 0
+        // up to just under 2.
+        p._age = RandomStartAge(_startTime);
         p._alive = true;
         // The bounds are initial minus and plus variation, so 2 and 0.5 give 1.5 and 2.5. A
         // variation larger than the initial life can give a life of 0 or less.
@@ -60,11 +106,15 @@
         // The templates are copied first, so each parameter is reset from the system's current
         // values.
         ResetParams(p);
-    }
-}
-
-// Unlike Restart, this gives no start delay (age 0) and copies no templates: the particle's own
-// parameters are only reset, and its alive flag is kept.
+        // The head start needs the life, starting values and rates drawn above. _startTime is
+        // tested rather than the age, so a system without a head start never gets here.
+        if (_startTime < 0.0f)
+            ApplyHeadStart(p, _respawn);
+    }
+}
+
+// Unlike Restart, this gives neither a start delay nor a head start (age 0) and copies no templates:
+// the particle's own parameters are only reset, and its alive flag is kept.
 void ParticleSystem::Rebirth(Particle& p)
 {
     p._age = 0.0f;
@@ -98,13 +148,8 @@
                 p._age = 0.0f;
             }
         }
-        if (p._age >= 0.0f && p._alive && p._life > 0.0f) {
-            // This is the fraction of life used: age 0.5 of life 2 gives 0.25. The life > 0 test
-            // above keeps this from dividing by zero.
-            const float f = p._age / p._life;
-            for (ParticleParam* param : ParamsOf(p))
-                param->Update(dt, f);
-        }
+        // A particle reborn just above is stepped too, by the whole dt at age 0.
+        StepParams(p, dt);
     }
 }
 
